Reading a disc's region can wait for its result indefinitely. If the helper hangs, for example on a damaged disc, `readHelperOutput` never calls `done`, so the caller cannot tell a stuck run from a slow one. Treat a run that is still going after one minute as failed: stop the helper and give `done` empty output at that moment, even if the helper does not end at once. A late finish must not produce a second call. A helper that fails to start should also be reported only after `readHelperOutput` has returned, as a missing helper already is.

`readHelperOutput` has two handlers that report a run through `done`. One reacts to `finished` and passes on the output when the status is `NormalExit` and `exitCode` is 0, and an empty array otherwise. The other reacts to `errorOccurred` and acts only on `FailedToStart`. An empty `helper` gets a queued call of its own. All of these depend on the helper either ending or failing to start. A helper that starts and then hangs does neither, so `done` is never called.

That matters here because the helper talks to an optical drive, and a drive can retry a damaged sector for a very long time. The header promises that `done` gets empty output when the helper could not run or failed. From the caller's side a hang is a failure too, but today it looks the same as a run that is still in progress. The missing piece is an upper limit on the duration of a run.

There is a smaller flaw in the same reporting path. The branch for an empty `helper` queues its call, and its comment says that `done` must not run before the method has returned. The `FailedToStart` handler calls `done({})` directly. `QProcess` can emit `errorOccurred` from inside `start()`, for instance when the system cannot create a new process. In that case `done` runs while `readHelperOutput` is still on the stack, which is exactly what the other branch avoids. I want both failures to use the same queued call, so I put it in one local lambda, `fail`.

For the limit, I use a single-shot `QTimer` that is a child of the process object, so it disappears together with the process. The obvious handler would only call `process->kill()` and let `finished` report the empty result. I decide against that, because a process blocked in a device read may not react even to SIGKILL until the read returns. `finished` could then be delayed just as long as before, and the caller would still be waiting. The timeout handler therefore kills the helper and also calls `done({})` itself.

This means that a single run can now reach `done` twice: first from the timeout, and then from `finished` once the killed helper really ends. I could disconnect the handlers at the timeout, but the `finished` handler also calls `process->deleteLater()`, and that is still needed. Instead I wrap `done` at the start of the method with a small function, `onlyOnce`. The wrapper holds the callback in a `shared_ptr`, because each lambda copies its `std::function` and all the copies must share one state. It empties the shared slot before it calls the callback. If `done` runs a nested event loop in which `finished` arrives, the second call therefore finds nothing to do.

Because the wrapped callback is assigned back to `done`, the `finished` handler needs no new code. If the timer fires between `finished` and the deferred deletion of the process object, the slot is already empty, and `kill()` has no running process to act on. Conversely, if the helper exits normally just as the limit passes, whichever handler runs first decides the result. In the timeout handler, `done({})` comes last, so nothing touches `process` afterwards, even if the callback destroys `context` and its child process object with it.

I set the limit to 60 seconds. A drive may have to spin up and recognise the disc before the helper can read anything, and too short a limit would turn working discs into failures. There is a cost: a helper that would have given good output after 75 seconds has it delivered today, whereas it will now count as failed at 60 seconds. I accept that, since a region check that takes longer than a minute is of little use to whoever is waiting for it.

Take a helper that prints `discRegion:254 driveRegion:253` and exits with code 0 after three seconds. Under both the present and the new lines, `done` gets that text once, and the timer never fires. Now take a helper that blocks forever. Under the present lines `done` is never called. Under the new lines it gets an empty `QByteArray` after 60 seconds, and `parse` answers `nullopt` for that, as the comment at the top of the file already says of empty output.

Two comments need care. The one at the top of the file should say that exceeding the time limit counts as a failed run and that `done` gets one call per run. The one in the `errorOccurred` handler credits the check for `FailedToStart` with keeping `done` to one call, which is no longer the whole explanation. I also move the test for an empty `helper` ahead of the creation of the `QProcess`, because that branch currently creates a process object only to delete it again.

A test should pin down that a path which cannot be started gives exactly one call with empty output, and that this call comes after `readHelperOutput` has returned. The same holds for an empty `helper`. A script that exits with a nonzero code should still give a single empty result. The time limit itself is harder to test, since a script that sleeps has to run for the full minute. Such a test probably belongs in a slow group, where it should check that the call comes at the limit and that the later end of the killed script adds no second one.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper program on a disc path and turns its text output into a pair of region masks.
  * readHelperOutput starts the process without waiting for it, and the output arrives through done;
- * parse is a separate step for the caller to apply to it. Empty output stands for a failed run,
- * and parse answers nullopt for it as for other malformed text.
+ * parse is a separate step for the caller to apply to it. Empty output stands for a failed run, one
+ * that exceeds the time limit included, and parse answers nullopt for it as for other malformed text.
+ * A run calls done once at most, and not before readHelperOutput has returned.
  */
 #include "DiscRegion.h"
 
@@ -13,10 +14,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString HelperName = QStringLiteral("VAZIrod");
+
+// How long a run may take. Generous, since a drive may have to spin the disc up first.
+constexpr std::chrono::seconds HelperTimeLimit {60};
 
 std::optional<int> maskOf(const QByteArray &word)
 {
@@ -29,6 +38,19 @@
     if (!ok || value < 0 || value > 255 || parts.at(1).startsWith('+'))
         return std::nullopt;
     return value;
+}
+
+// Wraps done so that the first call goes through and later ones do nothing. Copies of the result
+// share that state, so each handler of a run can hold its own.
+std::function<void(QByteArray)> onlyOnce(std::function<void(QByteArray)> done)
+{
+    auto pending = std::make_shared<std::function<void(QByteArray)>>(std::move(done));
+    return [pending](const QByteArray &output) {
+        // Emptied before the call: done may run an event loop in which the next call arrives.
+        const std::function<void(QByteArray)> callback = std::exchange(*pending, nullptr);
+        if (callback)
+            callback(output);
+    };
 }
 
 } // namespace
@@ -65,6 +87,16 @@
 void DiscRegion::readHelperOutput(const QString &discPath, QObject *context, std::function<void(QByteArray)> done,
                                   const QString &helper)
 {
+    done = onlyOnce(std::move(done));
+    // Queued, so that done is not called before this method has returned.
+    const auto fail = [context, done] {
+        QMetaObject::invokeMethod(
+            context, [done] { done({}); }, Qt::QueuedConnection);
+    };
+    if (helper.isEmpty()) {
+        fail();
+        return;
+    }
     auto *process = new QProcess(context);
     process->setProgram(helper);
     process->setArguments({discPath});
@@ -75,20 +107,22 @@
         process->deleteLater();
         done(status == QProcess::NormalExit && exitCode == 0 ? out : QByteArray());
     });
-    QObject::connect(process, &QProcess::errorOccurred, context, [process, done](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, context, [process, fail](QProcess::ProcessError error) {
         // A process that started and then crashed also emits finished, which answers for it;
-        // acting only on a failed start keeps done to one call.
+        // only a failed start has to be answered here. It can be reported from within start().
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
+        fail();
+    });
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, context, [process, done] {
+        // Answered here rather than on finished: a helper stuck in a read of the drive may not end
+        // at once even when killed. The process object stays until finished deletes it.
+        process->kill();
         done({});
     });
-    if (helper.isEmpty()) {
-        process->deleteLater();
-        // Queued, so that done is not called before this method has returned.
-        QMetaObject::invokeMethod(
-            context, [done] { done({}); }, Qt::QueuedConnection);
-        return;
-    }
+    limit->start(HelperTimeLimit);
     process->start();
 }
